The large-message tests hand each DATA block and APPEND literal to the server in a single write, so no whole session covers a transfer that arrives in many small reads with a CR and its LF in different ones. The comment on the DATA body generator promises a NUL that the generated text never contains.

Let these tests send in small pieces and put NULs in the DATA body, and check the stored messages. Also cover SMTP delivery when a spool event is unbound and only its lines event remains, and a small literal that must not open a spool.

The fixtures for large messages each have a sending helper. For DATA, `Send` issues MAIL, the recipients and DATA, then passes the whole dot-stuffed body to one `c.Send` call and finishes with the single dot. For APPEND, `Append` waits for the continuation line and passes the literal plus the closing CR LF to one `c.Send` call. Neither helper lets a test choose how the bytes are divided.

Division is what a spooled transfer is most sensitive to. While bytes sit in memory the server can look at the whole block, but once they go to a spool each received piece has to be processed with state carried over from the one before. A line, a stuffed dot or a CR LF pair may straddle two pieces. One big write probably still reaches the server as several reads, but the test neither controls nor knows where those reads end.

The second gap is in `Body`. Its comment says that some lines start with a dot and one of them is NUL, yet the loop only builds runs of 70 equal letters with an occasional dot in front. No NUL is ever sent. The file's own `StoredAsLines` helper states that a NUL is stored as a blank, so the expected result is already defined and only the input is missing.

I want the write size to be an option of the existing helpers rather than a second pair of helpers. A trailing `APiece` parameter that defaults to `std::string::npos` leaves every present call as one write, because the first piece then covers the whole text. Both helpers go through a small `SendInPieces` template, since the SMTP and IMAP clients are different types and all it needs from them is `Send`.

Advancing by a default of `npos` could look like an overflow trick, so the loop moves by the smaller of `APiece` and what remains. With a text of 10000 bytes and a piece of 4093, it writes 4093, 4093 and 1814 bytes. With the default it writes 10000 bytes once, which is what the present call does.

For the piece size I take 4093. A plain DATA line is 72 bytes with its CR LF and a literal line is 78, and 4093 is a multiple of neither, so the writes end at changing places within the lines. That alone does not prove that a write ever ends between a CR and its LF, which is the most interesting place. I therefore add `SplitsALineEnd`, and the new tests assert it before sending, so a later change to the generators cannot quietly remove that case.

The assertion holds for both inputs. In the stuffed 600 KB body, the 111th write ends at byte 454323, directly after a CR. In the 700 KB literal, the head is 21 bytes and the remaining lines are 78, and the 68th write ends at byte 278324, again directly after a CR. Both positions lie well inside their texts.

For the NULs, `Body` gets an `ANuls` flag that is off by default, so the existing tests keep sending exactly the same bytes. With the flag on, the line with index 500 and each 1000th one after it have a NUL in the middle. Today `Body(600 * 1024)` contains zero NULs; with the flag it contains nine. In the stuffed text the first of those lines begins about 36 KB in, before the 64 KB threshold, and the second about 108 KB in, after it. Both the bytes held before the spool opens and those that arrive later are therefore covered.

The expected text for that test comes from `StoredAsLines(Stuffed(body), true, false)`. It removes the stuffed dots and turns each NUL into a blank, so a line of 35 letters, a NUL and 34 letters is expected as 35 letters, a blank and 34 letters. The message goes to a relay address and both accounts. I check that alice's file is the spool itself by its inode, that bob's copy is identical, and that the relayed copy is the same without the return path.

I keep NULs to DATA. IMAP does not allow a NUL inside an ordinary literal, so how a session treats one is a separate question, and this test should not settle it by accident. I also leave lone CR and lone LF out of the session tests for a similar reason: a mail server may have its own policy for them.

The SMTP server documents one more route to storage: when a lines event is bound without its spool event, the message is read back from the spool and continues as lines. The new test unbinds the delivery spool event and sends to alice and a relay address, then restores it, unbinds the relay one and sends to bob and the relay address. In both rounds one spool must open, the relay file must end with the body, and the account's file must be that relay file with the return path in front.

In that test I do not compare inodes, because a message stored from lines need not be the spool's own file. What matters is the content and that no `vxtmp-` file stays in the folders used. To find the relay message I need the `.MSG` names of a folder, which `Messages` already filters for the INBOX. I move that filter into a `MessageFiles` function that takes the folder, and `Messages` calls it, so its result is the same sorted list.

The threshold needs checking with pieces too. A 32 KB message or literal sent in writes of 4093 bytes takes several writes but stays under 64 KB, so it must be stored without a new entry in `SpoolInodes`. That separates the size of the message from the number of reads. For APPEND it also compares a small literal's file byte for byte, which works because the literal ends in CR LF and storing it as lines reproduces it.

Two comments need correcting along the way. The one on `Body` has to describe the flag instead of a NUL that is not there, and the one on `Append` mentions an `ASize` that is not a parameter. The summary at the top of the file should name the piecewise transfers as well. The present assertions stay as they are, and the server needs no change, since each new expectation rests on behaviour its events or the existing helpers already describe.

@@ -1,6 +1,7 @@
 // Large messages through a spool file: the line cutting of received pieces,
 // SMTP DATA stored byte for byte through the spool (copies for several
-// accounts and the relay queue), handlers that take lines, and transfers
+// accounts and the relay queue), DATA and APPEND literals that arrive in
+// small pieces, handlers that take lines, and transfers
 // that fail, go over the limit or are dropped leaving no staged file; the
 // sessions through memory streams on the test's thread.
 #include <sys/stat.h>
@@ -41,6 +42,31 @@
 bool HasStagedFile(const std::string& AFolder) {
   const std::vector<std::string> names = Files(AFolder);
   return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("vxtmp-"); });
+}
+
+// The message files in AFolder, sorted.
+std::vector<std::string> MessageFiles(const std::string& AFolder) {
+  std::vector<std::string> names = Files(AFolder);
+  std::erase_if(names, [](const std::string& n) { return !n.ends_with(".MSG"); });
+  return names;
+}
+
+// The size of a small write: no multiple of the length of the lines sent, so
+// that the writes end at changing places of a line.
+constexpr size_t kPiece = 4093;
+
+// Sends AText in writes of APiece bytes (npos: in one).
+template <class T>
+void SendInPieces(T& c, const std::string& AText, size_t APiece) {
+  for (size_t pos = 0; pos < AText.size(); pos += std::min(APiece, AText.size() - pos))
+    c.Send(AText.substr(pos, APiece));
+}
+
+// True when a write of SendInPieces ends between a CR and its LF.
+bool SplitsALineEnd(const std::string& AText, size_t APiece) {
+  for (size_t end = APiece; end < AText.size(); end += APiece)
+    if (AText[end - 1] == '\r' && AText[end] == '\n') return true;
+  return false;
 }
 
 ino_t InodeOf(const std::string& APath) {
@@ -105,11 +131,15 @@
       if (spool) SpoolInodes.push_back(InodeOf(spool->TempPath()));
     };
   }
-  // About ABytes of body lines, some starting with a dot, one of them NUL.
-  static std::string Body(size_t ABytes) {
+  // About ABytes of body lines, some starting with a dot; with ANuls, line
+  // 500 and each 1000th after it have a NUL in the middle.
+  static std::string Body(size_t ABytes, bool ANuls = false) {
     std::string body = "Subject: big\r\n\r\n";
-    for (int i = 0; body.size() < ABytes; ++i)
-      body += (i % 97 == 0 ? "." : "") + std::string(70, static_cast<char>('A' + i % 26)) + "\r\n";
+    for (int i = 0; body.size() < ABytes; ++i) {
+      std::string line(70, static_cast<char>('A' + i % 26));
+      if (ANuls && i % 1000 == 500) line[35] = '\0';
+      body += (i % 97 == 0 ? "." : "") + line + "\r\n";
+    }
     return body;
   }
   static std::string Stuffed(const std::string& ABody) {
@@ -123,12 +153,14 @@
     }
     return out;
   }
-  // MAIL, the recipients and DATA; the reply to the message ABody.
-  std::string Send(smtptest::TClient& c, const std::vector<std::string>& ARecipients, const std::string& ABody) {
+  // MAIL, the recipients and DATA; the reply to the message ABody, sent in
+  // writes of APiece bytes.
+  std::string Send(smtptest::TClient& c, const std::vector<std::string>& ARecipients, const std::string& ABody,
+                   size_t APiece = std::string::npos) {
     c.Cmd("MAIL FROM:<bob@example.test>");
     for (const std::string& r : ARecipients) c.Cmd("RCPT TO:<" + r + ">");
     EXPECT_EQ(c.Cmd("DATA").substr(0, 4), "354 ");
-    c.Send(Stuffed(ABody));
+    SendInPieces(c, Stuffed(ABody), APiece);
     return c.Cmd(".");
   }
   std::vector<ino_t> SpoolInodes;
@@ -224,6 +256,63 @@
   EXPECT_FALSE(HasStagedFile(MailBox("alice@example.test")));
 }
 
+// Writes that end anywhere, between a CR and its LF too, change no line; a
+// NUL is stored as a blank, before the spool opens and after.
+TEST_F(SpooledData, DataInSmallPiecesWithNulsIsStoredAsItsLines) {
+  auto c = LoggedIn();
+  const std::string body = Body(600 * 1024, true);
+  ASSERT_EQ(std::count(body.begin(), body.end(), '\0'), 9);
+  ASSERT_TRUE(SplitsALineEnd(Stuffed(body), kPiece));
+  ASSERT_EQ(Send(*c, {"carol@remote.test", "alice@example.test", "bob@example.test"}, body, kPiece), "250 Ok\r\n");
+  ASSERT_EQ(SpoolInodes.size(), 1u);
+  const auto aliceFiles = Files(MailBox("alice@example.test"));
+  const auto bobFiles = Files(MailBox("bob@example.test"));
+  const auto relayFiles = MessageFiles(Relay());
+  ASSERT_EQ(aliceFiles.size(), 1u);
+  ASSERT_EQ(bobFiles.size(), 1u);
+  ASSERT_EQ(relayFiles.size(), 1u);
+  EXPECT_EQ(InodeOf(MailBox("alice@example.test") + aliceFiles[0]), SpoolInodes[0]);
+  const std::string alice = ReadFile(MailBox("alice@example.test") + aliceFiles[0]);
+  const std::string relayed = ReadFile(Relay() + relayFiles[0]);
+  EXPECT_TRUE(relayed.starts_with("Received: from "));
+  EXPECT_TRUE(relayed.ends_with(StoredAsLines(Stuffed(body), true, false))) << "body differs";
+  EXPECT_TRUE(alice == "Return-path: <bob@example.test>\r\n" + relayed);
+  EXPECT_TRUE(ReadFile(MailBox("bob@example.test") + bobFiles[0]) == alice);
+  // Many writes, yet under the threshold: no spool.
+  ASSERT_EQ(Send(*c, {"bob@example.test"}, Body(32 * 1024), kPiece), "250 Ok\r\n");
+  EXPECT_EQ(SpoolInodes.size(), 1u);
+  EXPECT_EQ(Files(MailBox("bob@example.test")).size(), 2u);
+  EXPECT_FALSE(HasStagedFile(MailBox("alice@example.test")) || HasStagedFile(MailBox("bob@example.test")) ||
+               HasStagedFile(Relay()));
+}
+
+// A lines event bound without its spool event: the message is read back from
+// the spool and stored as lines.
+TEST_F(SpooledData, LinesEventsWithoutTheirSpoolEventStoreTheSameMessage) {
+  auto c = LoggedIn();
+  const std::string body = Body(200 * 1024);
+  const auto check = [&](const std::string& AUser) {
+    SCOPED_TRACE(AUser);
+    SpoolInodes.clear();
+    ASSERT_EQ(Send(*c, {"carol@remote.test", AUser}, body), "250 Ok\r\n");
+    EXPECT_EQ(SpoolInodes.size(), 1u);
+    const auto files = Files(MailBox(AUser));
+    const auto relayFiles = MessageFiles(Relay());
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_FALSE(relayFiles.empty());
+    const std::string relayed = ReadFile(Relay() + relayFiles.back());
+    EXPECT_TRUE(relayed.ends_with(body)) << "body differs";
+    EXPECT_TRUE(ReadFile(MailBox(AUser) + files[0]) == "Return-path: <bob@example.test>\r\n" + relayed);
+    EXPECT_FALSE(HasStagedFile(MailBox(AUser)) || HasStagedFile(Relay()));
+  };
+  const auto delivered = Server.OnSpooledMessageDelivered;
+  Server.OnSpooledMessageDelivered = nullptr;
+  check("alice@example.test");
+  Server.OnSpooledMessageDelivered = delivered;
+  Server.OnSpooledMessageRelayed = nullptr;
+  check("bob@example.test");
+}
+
 TEST_F(SpooledData, FailedOrOversizedOrDroppedTransfersLeaveNoStagedFile) {
   // alice's folder cannot be made: no spool, the block is skipped, 451.
   std::filesystem::create_directories(Dir.Dir() + "MailBox");
@@ -290,23 +379,20 @@
     EXPECT_EQ(c->Cmd("a0 LOGIN bob@example.test secret"), "a0 OK LOGIN completed");
     return c;
   }
-  // APPEND of ALiteral (ASize bytes declared) to INBOX; the tagged reply.
-  static std::string Append(imaptest::TClient& c, const std::string& ATag, const std::string& ALiteral) {
+  // APPEND of ALiteral to INBOX, sent in writes of APiece bytes; the tagged
+  // reply.
+  static std::string Append(imaptest::TClient& c, const std::string& ATag, const std::string& ALiteral,
+                            size_t APiece = std::string::npos) {
     c.Send(ATag + " APPEND INBOX (\\Seen) {" + std::to_string(ALiteral.size()) + "}\r\n");
     const std::string go = c.Line();
     if (go != "+ Ready for append literal") return go;
-    c.Send(ALiteral + "\r\n");  // the command line's end
+    SendInPieces(c, ALiteral + "\r\n", APiece);  // with the command line's end
     for (;;) {
       const std::string l = c.Line();
       if (l.empty() || l.starts_with(ATag + " ")) return l;
     }
   }
-  std::vector<std::string> Messages() {
-    std::vector<std::string> names;
-    for (const std::string& n : Files(Inbox))
-      if (n.ends_with(".MSG")) names.push_back(n);
-    return names;
-  }
+  std::vector<std::string> Messages() { return MessageFiles(Inbox); }
 
   testsupport::TempDir Dir;
   TqvImap4Server Server;
@@ -338,6 +424,24 @@
   EXPECT_EQ(Append(*c, "a3", literal + "\r\n").substr(0, 6), "a3 OK ");
   ASSERT_EQ(Messages().size(), 2u);
   EXPECT_TRUE(ReadFile(Inbox + Messages()[1]) == literal + "\r\n");
+  EXPECT_FALSE(HasStagedFile(Inbox));
+}
+
+TEST_F(SpooledAppend, LiteralInSmallPiecesIsStoredByteForByte) {
+  auto c = Open();
+  const std::string literal = Literal(700 * 1024);
+  ASSERT_TRUE(SplitsALineEnd(literal, kPiece));
+  EXPECT_EQ(Append(*c, "a1", literal, kPiece).substr(0, 17), "a1 OK [APPENDUID ");
+  ASSERT_EQ(SpoolInodes.size(), 1u);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(InodeOf(Inbox + Messages()[0]), SpoolInodes[0]);
+  EXPECT_TRUE(ReadFile(Inbox + Messages()[0]) == literal);
+  // Many writes, yet under the threshold: no spool.
+  const std::string shorter = Literal(32 * 1024);
+  EXPECT_EQ(Append(*c, "a2", shorter, kPiece).substr(0, 6), "a2 OK ");
+  EXPECT_EQ(SpoolInodes.size(), 1u);
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_TRUE(ReadFile(Inbox + Messages()[1]) == shorter);
   EXPECT_FALSE(HasStagedFile(Inbox));
 }
 
